The fixed frame step is covered by one game clock test, and that test leaves important behaviour open. Its sequence would also pass if the clock tried to catch up with a missed schedule after a late frame. Nothing checks that a step of 0 returns to measured frame time, or that setting the clock after a loading pause restarts the wait.

Please cover these three cases, because runs on two machines rely on identical frame ticks. Fixed-step tests should also share their setup, and the sleep function and step should be restored after every test.

The fixed-step test begins a frame, lets 5 ms pass, and expects 32 ticks with a single sleep of 11 ms. It then has a frame that takes 40 ms, and after that one that takes exactly 16 ms. Both must return 32 ticks, and the sleep count must still be one. That proves the tick count, but it proves less about the wait than the comment above the test claims.

The weak spot is the frame after the late one. Call the test's starting time 0. The first advance ends at 16, the late one at 56, and the last one happens at 72. If the wait is measured from the previous advance, the last frame is due at 72 and needs no sleep. If the clock instead kept a rigid schedule of 16, 32, 48, the last frame would be long overdue and would not sleep either. The current values cannot tell these two behaviours apart, although the comment says that a late frame does not catch up.

A shorter frame after the late one separates them. With a step of 16, I let 40 ms pass and advance, which should give 32 ticks and no sleep. Then I let 5 ms pass and advance again. Measured from the late frame, the wait is 16 minus 5, so the recorded sleep must be 11. On a rigid schedule the second frame was due at 32, the clock reads 45, and no sleep would be recorded. The expected vector holding just 11 therefore pins the documented behaviour, and the game tick of 64 confirms that two steps were counted.

The second gap is leaving the mode. The clock's interface says that `SetFixedFrameStep(0)` goes back to the measured frame time, and the fixed-step test never does that. I take one 16 ms step, set the step to 0, and let 5 ms pass. At the normal speed factor of 2.0 the advance must return 10 ticks, `g_lRealFrameMs` must be 5, and no sleep may be recorded. If the step were still active, the result would be 32 ticks and a sleep of 11 ms. I also check that `FixedFrameStep()` returns 0 at that point, since it is the direct way to read the setting.

In that test I switch the step off immediately after an advance, with no test time in between. I do not want the expectation to depend on whether the setter itself touches the real-time base, because the interface does not say so. With the switch at the same instant as the advance, the 5 ms are unambiguous either way.

The third gap is `UpdateGameClock` with a non-zero tick while a fixed step is active. The interface says that this call sets the clock and restarts the real-time base, and the wait should follow the same base. I let 5000 ms pass as loading time, set the clock, and then let 4 ms pass. The next advance must sleep 12 ms and return 32 ticks. If the base were not restarted, more than 5000 ms would already have gone by and the frame would count as late, with no sleep. I write 123456 into `g_lGameTick` after the set, so the expected value of 123488 shows exactly one step on top of a known tick.

All of these tests need the same sleep stand-in, which notes the requested milliseconds and passes them on the test clock. Today that is a lambda and a local vector inside one test. Copying it three more times would be noisy, so I move it into the fixture as `startFixedStep`, with the recorded sleeps in `m_slept`. GoogleTest builds a new fixture object for each test, so the vector always starts empty and needs no clearing.

The move matters for cleanup as well. The lambda captures `this`, so it must not stay installed once the fixture is gone. The existing test calls `SetShellSleep(nullptr)` as its last statement, which works only if the body reaches it. Putting the call in `TearDown` covers an early return or a fatal assertion too. I also set the step to 0 there, before the clock override is dropped. `ResetGameClockForTests` probably clears the step already, but stating it next to the sleep reset keeps the two halves of the option together.

I considered installing the recording sleep in `SetUp` for every test. I prefer the explicit helper, because a reader then sees from the first line of a test that it runs in fixed-step mode, and measured-time tests keep the setup they have now.

I leave out pausing and single steps in combination with a fixed step. The interface does not spell out how the 20 ms single step and the fixed step interact, so an expectation there would be a guess. The existing checks keep their values, with the sleep assertions now reading `m_slept`, and the opening comment names the fixed step among the covered topics.

@@ -1,4 +1,4 @@
-// The game clock on the injectable clock: advance, set, pause and single steps, long stalls.
+// The game clock on the injectable clock: advance, fixed step, set, pause, single step, long stalls.
 #include "services/GameClock.h"
 
 #include "platform/Clock.h"
@@ -22,12 +22,24 @@
     }
     void TearDown() override
     {
+        SetFixedFrameStep(0);
+        SetShellSleep(nullptr);
         platform::SetClockOverride({});
         ResetGameClockForTests();
     }
     void passMs(uint64_t ms) { m_us += ms * 1000; }
+    // Fixed frame steps on the test clock: a sleep is noted and passes its milliseconds there.
+    void startFixedStep(int32_t stepMs)
+    {
+        SetShellSleep([this](uint32_t ms) {
+            m_slept.push_back(ms);
+            passMs(ms);
+        });
+        SetFixedFrameStep(stepMs);
+    }
     // Far beyond the real clock's start, so the high-resolution timer never reads below it.
     uint64_t m_us = 1'000'000'000'000;
+    std::vector<uint32_t> m_slept;
 };
 
 TEST_F(GameClockTest, AdvanceScalesRealTimeBySpeed)
@@ -49,23 +61,43 @@
 // sees the same frame ticks; a late frame counts one step and does not catch up.
 TEST_F(GameClockTest, AFixedStepCountsExactlyItsMillisecondsAndWaitsForThem)
 {
-    std::vector<uint32_t> slept;
-    SetShellSleep([&](uint32_t ms) {
-        slept.push_back(ms);
-        passMs(ms);
-    });
-    SetFixedFrameStep(16);
+    startFixedStep(16);
     passMs(5);
     EXPECT_EQ(UpdateGameClock(0), 32);
-    EXPECT_EQ(slept, std::vector<uint32_t>{11});
+    EXPECT_EQ(m_slept, std::vector<uint32_t>{11});
     passMs(40);
     EXPECT_EQ(UpdateGameClock(0), 32);
     EXPECT_EQ(g_lRealFrameMs, 16);
     passMs(16);
     EXPECT_EQ(UpdateGameClock(0), 32);
-    EXPECT_EQ(slept.size(), 1u);
+    EXPECT_EQ(m_slept.size(), 1u);
     EXPECT_EQ(g_lGameTick, 96);
-    SetShellSleep(nullptr);
+}
+
+// The wait after a late frame is measured from that frame, not from the schedule it missed.
+TEST_F(GameClockTest, AFixedStepAfterALateFrameWaitsAgain)
+{
+    startFixedStep(16);
+    passMs(40);
+    EXPECT_EQ(UpdateGameClock(0), 32);
+    EXPECT_TRUE(m_slept.empty());
+    passMs(5);
+    EXPECT_EQ(UpdateGameClock(0), 32);
+    EXPECT_EQ(m_slept, std::vector<uint32_t>{11});
+    EXPECT_EQ(g_lGameTick, 64);
+}
+
+TEST_F(GameClockTest, AZeroStepGoesBackToTheMeasuredFrameTime)
+{
+    startFixedStep(16);
+    passMs(16);
+    EXPECT_EQ(UpdateGameClock(0), 32);
+    SetFixedFrameStep(0);
+    EXPECT_EQ(FixedFrameStep(), 0);
+    passMs(5);
+    EXPECT_EQ(UpdateGameClock(0), 10);
+    EXPECT_EQ(g_lRealFrameMs, 5);
+    EXPECT_TRUE(m_slept.empty());
 }
 
 TEST_F(GameClockTest, PausedStandsStillAndASingleStepIsFortyTicksOnce)
@@ -99,6 +131,18 @@
     EXPECT_EQ(g_lPrevGameTick, 123456);
 }
 
+TEST_F(GameClockTest, SetRestartsTheWaitOfAFixedStep)
+{
+    startFixedStep(16);
+    passMs(5000); // loading time
+    UpdateGameClock(1);
+    g_lGameTick = 123456;
+    passMs(4);
+    EXPECT_EQ(UpdateGameClock(0), 32);
+    EXPECT_EQ(m_slept, std::vector<uint32_t>{12});
+    EXPECT_EQ(g_lGameTick, 123488);
+}
+
 TEST_F(GameClockTest, LongUptimeAndHugeStallsKeepTrueClampedDeltas)
 {
     // Beyond 24.8 days of uptime the millisecond base no longer fits 31 bits.
